The live scoreboard's tests cover the page, the viewers and what the server refuses, but not how the server comes up from the saved settings, or what happens when its port is already taken. Please cover both: no server while the setting is missing or "0", a working one on the configured port when it is "1", and a failed start with a reason that leaves the running server alone.

The opening comment of this test lists what it covers: the page and the JSON, the pushed standings, the page in headless Chromium, viewers turned away, requests that must change nothing, and attacks. Neither the settings nor a port that cannot be opened is in that list. Yet a user's program gets its server through LiveStand::ausEinstellungen, which starts it from anSchluessel and portSchluessel and returns null when it is switched off. If that function read the wrong key or ignored the port, the cases named in the comment would probably still pass, because the fixture most likely starts its server directly with starte.

I add two test functions in front of seiteImBrowser. The first, nachDenEinstellungen, works on the EinstellungsSpeicher that leitung() hands out, since ausEinstellungen takes a Rennleitung and no store of its own. With no key stored it must return null, and with "0" stored it must return null as well. With "1" and a port stored, it must return a running server whose port() equals the stored number. The fixture should start each test function with a fresh store, so the "1" should not leak into the next one.

The configured port needs some care. The default of 8080 may be in use on the machine that runs the tests, so a fixed number would make the test fragile. Instead I remember the port that m_stand already holds, destroy m_stand, and store that number. If the port is 40123, for example, the store holds "40123" and the new server must report 40123. The new server goes into m_stand, so the helpers hole and zuschauer, which should build their addresses from m_stand, reach it unchanged. I pass nullptr as the parent, because m_stand owns the object and a second owner would be wrong.

Checking laeuft() and port() alone would not show that the server answers. The test therefore also compares the body of /api/stand with standJson(), and it connects a viewer that must receive one message with four lanes. Then it closes that viewer and waits for zuschauer() to reach 0, so that no message arrives after the local list nachrichten is gone.

The second function, belegterPort, creates another LiveStand and starts it on the same loopback address and port as m_stand. starte must return false, fehler() must hold a text and laeuft() must be false. I do not compare the wording of that text, because it probably comes from the network library or the system. Afterwards the first server must still answer "/" with 200. I test this through starte and not through ausEinstellungen, because starte explicitly promises false and a reason. I keep it as a separate function so that no HTTP connection from this check is open while the other test rebinds its port. The opening comment gains both subjects, so its list stays correct.

@@ -1,7 +1,8 @@
 // The live scoreboard on the loopback address through a race by laps: the page and the JSON,
 // a viewer's WebSocket that receives the standings after every counted lap, the page in
 // headless Chromium upright on a phone and wide on a laptop, the 51st viewer and the fifth
-// window of one address turned away, requests and frames that must change nothing, and
+// window of one address turned away, the server as the settings switch it on, a port that is
+// already taken, requests and frames that must change nothing, and
 // attacks that must not make the program hold memory or connections.
 
 #include <QComboBox>
@@ -260,6 +261,41 @@
         // Gone viewers are forgotten.
         ws->close();
         QTRY_COMPARE(m_stand->zuschauer(), 0);
+    }
+
+    void nachDenEinstellungen() {
+        EinstellungsSpeicher& speicher = leitung().speicher();
+        Hauptanzeige& anzeige = *m_start->anzeige();
+        // Switched off, by a missing key or by "0": no server.
+        QVERIFY(!LiveStand::ausEinstellungen(leitung(), anzeige, nullptr));
+        speicher.speichere(LiveStand::anSchluessel, "0");
+        QVERIFY(!LiveStand::ausEinstellungen(leitung(), anzeige, nullptr));
+
+        // Switched on it listens on the port they name (the one this test's server gives up).
+        const quint16 port = m_stand->port();
+        m_stand.reset();
+        speicher.speichere(LiveStand::portSchluessel, QString::number(port));
+        speicher.speichere(LiveStand::anSchluessel, "1");
+        m_stand.reset(LiveStand::ausEinstellungen(leitung(), anzeige, nullptr));
+        QVERIFY(m_stand != nullptr);
+        QVERIFY2(m_stand->laeuft(), qPrintable(m_stand->fehler()));
+        QCOMPARE(m_stand->port(), port);
+        QCOMPARE(hole("/api/stand").inhalt, m_stand->standJson());
+        QStringList nachrichten;
+        QWebSocket* ws = zuschauer(nachrichten);
+        QTRY_COMPARE(nachrichten.size(), 1);
+        QCOMPARE(json(nachrichten.first())["bahnen"].toArray().size(), 4);
+        ws->close();
+        QTRY_COMPARE(m_stand->zuschauer(), 0);
+    }
+
+    void belegterPort() {
+        // A second server on the same port says why it cannot start; the first goes on.
+        LiveStand zweiter(leitung(), *m_start->anzeige());
+        QVERIFY(!zweiter.starte(QHostAddress::LocalHost, m_stand->port()));
+        QVERIFY(!zweiter.fehler().isEmpty());
+        QVERIFY(!zweiter.laeuft());
+        QCOMPARE(hole("/").status, 200);
     }
 
     void seiteImBrowser() {
